The comparison tests for ScientificFloat check `>=` and `<=` against whatever `==` returns, so a mistake in `==` changes the expected result along with the actual one and goes unnoticed. No row of the order table is both equal and ordered, as two zeros stored with different powers are, so an inclusive operator written as a negated strict one would also pass. The order tests should state the expected equality of each pair themselves, include such a zero pair and a shared NaN, and check pairs in both directions. Inclusive comparison of a null with a number should be pinned as throwing.

The order test builds a table of pairs with an expected `greater` and `less`, and its strict checks compare the operators with those columns. The two inclusive checks are different. Their expected values are `c.greater || c.a == c.b` and `c.less || c.a == c.b`, so half of each expectation comes from the code being tested. The comment above them says the inclusive operators are checked against equality as well as the strict operators, but nothing in that loop says what equality itself should return.

The "equal values" row shows the problem. It compares SF(3) with SF(3) and expects `greater` and `less` to be false. Suppose `==` wrongly returned false for that pair. Then `>=`, which is defined as equality or greater, would return false too, and the expected value would be false || false, which is also false. The row passes although 3 >= 3 is wrong. If the expected equality is written in the table as true, the expected result of `>=` becomes false || true, and the same mistake fails both the `==` check and the `>=` check.

So I give the table a third column, `equal`, and build the inclusive expectations from the columns alone. Deriving equality as "neither greater nor less" would be shorter, but it would be wrong for this type. Order looks at the power first and the prefix second, while equality ignores the power when both prefixes are zero. One pair can therefore be equal and ordered at the same time, and only an independent column can describe it.

That pair is also the second gap. In the five present rows, `less || equal` is always the same as `!greater`. An implementation that wrote `<=` as the negation of `>` would pass all five, although it breaks the rule. The two definitions differ where a pair is both greater and equal, and the table has no such row.

I build one with the setter, because the setter stores the power as given. A zero whose power is set to 9, compared with a plain zero of power 0, should give `>` true, `<` false and `==` true. `<=` then has to be true through equality, whereas a negated `>` would give false. Under the new expectation, `c.less || c.equal` is false || true, so the negated form fails on this row.

The other useful row is a NaN prefix compared with its own instance. NaN is neither above nor below itself, so both strict operators return false, but equality holds because both handles share one instance. Both inclusive operators must then be true. I leave out a row with two separate NaN instances here: what the strict operators should say about two unordered prefixes is less clear, and it does not help to separate equality from order.

Direction matters as well. The loop checks `c.b > c.a` but never `c.b < c.a`, and it checks the inclusive operators only with `a` on the left. I check each of them both ways. When the operands are swapped, the `greater` and `less` columns change places while `equal` stays as it is, so `c.b >= c.a` is expected to be `c.less || c.equal`. No further rows are needed for that.

The equality test has a similar gap. Its loop checks `==` and `!=` with the operands in one order only, and does not look at the inclusive operators. I check equality with the operands swapped, and for each row marked equal I require `>=` and `<=` to hold. Rows marked unequal are skipped at that point, because the table says nothing about their order and an ordered comparison may throw when one side is null. The existing check that a null is `>=` a null stays, since it explains why equality has to be settled before any part is read.

A null compared with a number is the opposite case. The two sides are unequal, so an inclusive operator has to go on to the order, which needs the power of the null handle. The type's contract is that a null handle takes part in equality only and that other operations on it throw `std::logic_error`. I pin this for `>=` and `<=` with the null on either side, so a version that quietly returned false would fail.

All of this stays inside the two existing tests and needs nothing new from the type. The existing checks keep their strength: `c.a == c.b` is compared with `c.equal` directly, and the inclusive checks use that same column, so together they still cover the agreement the old expressions were testing. The comments on the order test need to explain why equality has its own column, because a reader could otherwise take it for redundant and derive it from the other two.

@@ -311,7 +311,9 @@
 }
 
 // The sign does not come into the comparison of powers, so -5E3 orders above 5E2, and zero, with
-// power 0, orders above 5E-1. Prefixes decide only when the powers are equal.
+// power 0, orders above 5E-1. Prefixes decide only when the powers are equal. Equality follows rules
+// of its own, so it has its own column and is not derived from the other two: zeros are equal at any
+// power, yet the one with the larger power still orders above.
 TEST(ScientificFloatOrderTest, ComparesByPowerFirstThenPrefix) {
     struct Case {
         const char* name;
@@ -319,22 +321,36 @@
         SF b;
         bool greater;
         bool less;
-    };
+        bool equal;
+    };
+    // Construction would reset the power of a zero and conversion would refuse a NaN, so both are
+    // made through the setters.
+    SF zeroAtPower;
+    zeroAtPower.SetPower(9);
+    SF nan;
+    nan.SetPrefix(std::numeric_limits<float>::quiet_NaN());
     const std::vector<Case> cases = {
-        {"larger power wins", SF(2.0f, 1), SF(9), true, false},
-        {"same power, prefix", SF(2), SF(3), false, true},
-        {"negative with larger power above", SF(-5.0f, 3), SF(5.0f, 2), true, false},
-        {"zero above negative powers", SF(), SF(5.0f, -1), true, false},
-        {"equal values", SF(3), SF(3), false, false},
+        {"larger power wins", SF(2.0f, 1), SF(9), true, false, false},
+        {"same power, prefix", SF(2), SF(3), false, true, false},
+        {"negative with larger power above", SF(-5.0f, 3), SF(5.0f, 2), true, false, false},
+        {"zero above negative powers", SF(), SF(5.0f, -1), true, false, false},
+        {"equal values", SF(3), SF(3), false, false, true},
+        {"zeros at different powers", zeroAtPower, SF(), true, false, true},
+        {"same NaN instance", nan, nan, false, false, true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.a > c.b, c.greater) << c.name;
         EXPECT_EQ(c.a < c.b, c.less) << c.name;
         EXPECT_EQ(c.b > c.a, c.less) << c.name;
-        // The inclusive operators must agree with equality as well as with the strict ones, so
-        // they are checked against both.
-        EXPECT_EQ(c.a >= c.b, c.greater || c.a == c.b) << c.name;
-        EXPECT_EQ(c.a <= c.b, c.less || c.a == c.b) << c.name;
+        EXPECT_EQ(c.b < c.a, c.greater) << c.name;
+        EXPECT_EQ(c.a == c.b, c.equal) << c.name;
+        EXPECT_EQ(c.b == c.a, c.equal) << c.name;
+        // The inclusive operators must agree with equality as well as with the strict ones. The
+        // expected values come from the table alone, so a wrong == cannot excuse a wrong >=.
+        EXPECT_EQ(c.a >= c.b, c.greater || c.equal) << c.name;
+        EXPECT_EQ(c.a <= c.b, c.less || c.equal) << c.name;
+        EXPECT_EQ(c.b >= c.a, c.less || c.equal) << c.name;
+        EXPECT_EQ(c.b <= c.a, c.greater || c.equal) << c.name;
     }
 }
 
@@ -376,12 +392,24 @@
     for (const auto& c : cases) {
         EXPECT_EQ(c.a == c.b, c.equal) << c.name;
         EXPECT_EQ(c.a != c.b, !c.equal) << c.name;
+        EXPECT_EQ(c.b == c.a, c.equal) << c.name << ", swapped";
+        EXPECT_EQ(c.b != c.a, !c.equal) << c.name << ", swapped";
+        // Equality is enough for both inclusive operators, whatever the order of the parts says.
+        if (!c.equal) continue;
+        EXPECT_TRUE(c.a >= c.b) << c.name;
+        EXPECT_TRUE(c.a <= c.b) << c.name;
     }
     // Reading a part of a null handle throws, as the next lines show, so this comparison has to be
     // settled without touching the parts.
     EXPECT_TRUE(SF::Null() >= SF::Null());
     EXPECT_THROW((void)SF::Null().Prefix(), std::logic_error);
     EXPECT_THROW((void)(SF::Null() + SF(1)), std::logic_error);
+    // A null and a number are unequal, so the inclusive operators go on to the order, which needs
+    // the parts of the null.
+    EXPECT_THROW((void)(SF::Null() >= SF(1)), std::logic_error);
+    EXPECT_THROW((void)(SF(1) >= SF::Null()), std::logic_error);
+    EXPECT_THROW((void)(SF::Null() <= SF(1)), std::logic_error);
+    EXPECT_THROW((void)(SF(1) <= SF::Null()), std::logic_error);
 }
 
 }  // namespace
